Reading a row of 顧客資料 into a record, or collecting the texts a save binds, builds the name of every column and throws each one away. The customer list does this for each row it reads. The family-name and later-added column lists are also kept by hand beside the column walk, so a column added in one place can be missed in the other. Reading and saving should build no column names, and every list of 顧客資料 columns should follow from the one walk. Names, order, saved texts and records read back must stay exactly as they are.

visitColumns is the central piece here: it goes through 顧客資料 in table order and hands each visitor a column name and a pointer to the field that holds it. The column lists need the name. SavedCustomerTexts and CustomerRecordOfRow need only the pointer, and their visitors leave the name parameter unnamed because they never use it.

The name still gets built for them, because the walk passes a finished QString. A numbered column goes through `numbered`, which converts the number and concatenates it to the stem. A policy column goes through `policyColumn`, which calls `arg` twice on a pattern. A pension record column goes through QString::fromUtf8. All of that happens before the visitor runs, so the visitor has no way to decline it.

The household has seven persons, five marked children, three term policies and two whole-life ones, so one walk visits 50 columns. Of these, 28 are numbered, 13 are policy columns and 5 are pension record columns, which makes 46 names built at run time for each record read. The customer list calls CustomerRecordOfRow for its rows, so the waste grows with the number of rows read. I have not measured the cost, and I only claim that the work is useless, not that it dominates the database query.

The second weakness concerns the lists. CustomerColumns() and SavedCustomerColumns() come from the walk, but NameColumns() runs its own loop over the 氏名 stem, and AddedCustomerColumns() is a braced list of two constants. The comment in the walk says that the added columns come in the order of AddedCustomerColumns(), which is a promise that somebody has to keep by hand.

That promise matters when the table next grows. Suppose a third column is visited after 遺族選択 and the braced list is forgotten. CustomerColumns() then has the new column and AddedCustomerColumns() does not. The code that handles the customer table consults AddedCustomerColumns() when it deals with columns, probably to tell an older file from a damaged one and to bring the older file up to date, so the omission would show up far from its cause.

Both problems have the same root: the walk says too little about a column and says it in an expensive form. I therefore let it pass a small value, CustomerColumn, that holds the stem as a QStringView, up to two numbers and a role. The role is Plain, PersonName or Added. Creating this value allocates nothing, and its `name()` builds the QString only when a list asks for it.

I considered a static table of names with stored accessors, built once. It would also avoid the repeated work, but the fields sit in arrays of structs inside the record, so each accessor would need an index and a callable, and it would have to serve both a const and a mutable record. The template walk already handles both through `Text`, and its loops read like the table itself. Keeping the walk and making its first argument cheap is the smaller step.

Another option is two walks, one for names and one for fields. I reject it because the value of this code is that names, texts and fields cannot get out of step. Two walks would bring back exactly the kind of parallel list that I want to remove.

The names have to come out identical, since they are columns in saved files. For policy 4 and field 2, the present pattern becomes 生保4%2 after the first `arg` and 生保42 after the second. With the new value, `name()` starts from 生保, appends 4 and then 2, and gives 生保42 as well. 氏名3 is the stem plus 3 in both forms, and 日付 has no number, so its stem is the whole name.

A zero in either number means that the column has no such number. This is safe for the columns here: the person and 印 loops start at 1, the policy counter is incremented before its first use, and the field numbers are 1 to 3. The pension names such as 厚生期間1 keep their digit inside the stem, because the table pairs a complete name with a member pointer and there is nothing to gain from splitting it. The views refer to string literals, which live as long as the program, so no view can dangle.

columnsOf now takes a predicate on the column and its field pointer instead of the `savedOnly` flag. CustomerColumns() accepts everything, and SavedCustomerColumns() accepts columns whose pointer is not null, which still leaves out 印6 and 印7. A short helper, columnsOfRole, serves the other two lists. It yields 氏名1 to 氏名7 for NameColumns() and 加入年金 followed by 遺族選択 for AddedCustomerColumns(), the same contents and order as today. All four lists remain function-local statics, so each is still built once, on first use.

Reading a row keeps its positional rule. Take a row with the two texts 2024/05/01 and A. Today the walk sets `savedOn` to 2024/05/01 and the first person's `name` to A, and every later field stays empty because the counter has passed the end of `texts`. With the new walk the record is the same, since the counter still advances for each column, including the 印 columns with a null pointer. The difference is that the present walk builds 氏名1, 生年月日1 and all the others on the way, while the new one only passes views and integers. SavedCustomerTexts likewise returns the same 48 texts for any record.

Callers need no change, because every public function keeps its signature and its result. Some comments do have to follow the code: the description of what `visit` receives, the note on columnsOf, and the remark about the order of the added columns, which now runs the other way, since the list takes its order from the walk.

A test should compare the lists with names written out literally rather than with each other, since they now share one source and would agree even if a stem were wrong. It should pin the 50 names of CustomerColumns(), the absence of 印6 and 印7 from the saved ones, and the exact contents of NameColumns() and AddedCustomerColumns(). A record with a distinct text in every field, spread into a full row with empty texts for 印6 and 印7, should read back equal to itself, and a short row should leave the remaining fields empty.

@@ -3,11 +3,14 @@
  * engine::CustomerRecord through one walk, visitColumns. The column lists, the texts a save binds
  * and the record read back from a row all come from that same walk, so their orders always agree.
  * Columns with no field, the 印 columns past childMarks, appear in CustomerColumns() but are
- * dropped from the saved columns and texts. CustomerRecordOfRow reads its texts by position in
- * CustomerColumns() order.
+ * dropped from the saved columns and texts. The walk hands out each column as a CustomerColumn,
+ * which spells its name only when a list asks for it. CustomerRecordOfRow reads its texts by
+ * position in CustomerColumns() order.
  */
 #include "columns.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace izoku::store {
@@ -17,90 +20,106 @@
 using engine::HouseholdIndex;
 using engine::SavedPensionRecord;
 
-// The stem followed by the number in decimal: ("氏名", 3) gives 氏名3.
-QString numbered(const QString &stem, int number)
-{
-    return stem + QString::number(number);
-}
-
-const QString kNameStem = QStringLiteral("氏名");
-
-// 生保 followed by the policy's number (the term policies first, then the
-// whole-life ones) and the number of the field within it.
-QString policyColumn(int policy, int field)
-{
-    // Policy 2, field 3 gives 生保23.
-    return QStringLiteral("生保%1%2").arg(policy).arg(field);
-}
-
-// The columns later versions added, last in the table.
-const QString kMembershipColumn = QStringLiteral("加入年金");
-const QString kSurvivorChoiceColumn = QStringLiteral("遺族選択");
+// What sets a column apart from the rest of the table, for the lists that hold only some columns.
+enum class ColumnRole {
+    Plain,
+    PersonName, // listed by NameColumns()
+    Added,      // added by a later version, listed by AddedCustomerColumns()
+};
+
+// One column of 顧客資料 as the walk describes it. The name is kept in parts, so that a walk after
+// the fields alone builds no string.
+struct CustomerColumn {
+    QStringView stem; // of a string literal
+    int number = 0;   // the person, child or policy, counted from 1; 0 for none
+    int field = 0;    // the field within a policy, counted from 1; 0 for none
+    ColumnRole role = ColumnRole::Plain;
+
+    // The stem and the numbers in decimal: 氏名 with 3 gives 氏名3, 生保 with policy 2 and
+    // field 3 gives 生保23.
+    QString name() const
+    {
+        QString text = stem.toString();
+        if (number > 0)
+            text += QString::number(number);
+        if (field > 0)
+            text += QString::number(field);
+        return text;
+    }
+};
 
 // The pension record's columns in table order, each with a pointer to the member that holds it;
 // they are visited between the 印 columns and 保険会社.
-const std::pair<const char *, QString SavedPensionRecord::*> kPensionRecordColumns[] = {
-    {"国保期間", &SavedPensionRecord::nationalMonths},
-    {"厚生期間1", &SavedPensionRecord::employeeMonthsTo2003},
-    {"金額1", &SavedPensionRecord::averageMonthlyRemuneration},
-    {"厚生期間2", &SavedPensionRecord::employeeMonthsFrom2003},
-    {"金額2", &SavedPensionRecord::averageRemuneration},
+const std::pair<QStringView, QString SavedPensionRecord::*> kPensionRecordColumns[] = {
+    {u"国保期間", &SavedPensionRecord::nationalMonths},
+    {u"厚生期間1", &SavedPensionRecord::employeeMonthsTo2003},
+    {u"金額1", &SavedPensionRecord::averageMonthlyRemuneration},
+    {u"厚生期間2", &SavedPensionRecord::employeeMonthsFrom2003},
+    {u"金額2", &SavedPensionRecord::averageRemuneration},
 };
 
 // Every column of 顧客資料 in table order, with the field of `record` it
-// holds: `visit(column, text)`, `text` null for a column no field fills.
+// holds: `visit(column, text)`, `column` a CustomerColumn and `text` null
+// for a column no field fills.
 template <typename Record, typename Visit> void visitColumns(Record &record, Visit visit)
 {
     using Text = decltype(&record.savedOn);
     // Text is const QString * when `record` is const and QString * otherwise, so one walk serves
     // both reading and filling.
-    visit(QStringLiteral("日付"), &record.savedOn);
-    for (int k = 1; k <= HouseholdIndex::Count; ++k)
-        visit(numbered(kNameStem, k), &record.persons[static_cast<size_t>(k - 1)].name);
-    for (int k = 1; k <= HouseholdIndex::Count; ++k)
-        visit(numbered(QStringLiteral("生年月日"), k), &record.persons[static_cast<size_t>(k - 1)].birth);
-    for (int k = 1; k <= HouseholdIndex::Count; ++k)
-        visit(numbered(QStringLiteral("年齢"), k), &record.persons[static_cast<size_t>(k - 1)].age);
+    visit(CustomerColumn{u"日付"}, &record.savedOn);
+    for (int k = 1; k <= HouseholdIndex::Count; ++k)
+        visit(CustomerColumn{.stem = u"氏名", .number = k, .role = ColumnRole::PersonName},
+              &record.persons[static_cast<size_t>(k - 1)].name);
+    for (int k = 1; k <= HouseholdIndex::Count; ++k)
+        visit(CustomerColumn{u"生年月日", k}, &record.persons[static_cast<size_t>(k - 1)].birth);
+    for (int k = 1; k <= HouseholdIndex::Count; ++k)
+        visit(CustomerColumn{u"年齢", k}, &record.persons[static_cast<size_t>(k - 1)].age);
     // 印1 … 印5 are the marks of 子1 … 子5, not of persons 1 to 5.
     const int marks = static_cast<int>(record.childMarks.size());
     // A 印 column past childMarks' size gets a null Text, which tells the visitor that no field
     // fills it.
     for (int k = 1; k <= HouseholdIndex::Count; ++k)
-        visit(numbered(QStringLiteral("印"), k), k <= marks ? &record.childMarks[static_cast<size_t>(k - 1)] : Text());
+        visit(CustomerColumn{u"印", k}, k <= marks ? &record.childMarks[static_cast<size_t>(k - 1)] : Text());
     for (const auto &[column, member] : kPensionRecordColumns)
-        visit(QString::fromUtf8(column), &(record.pensionRecord.*member));
-    visit(QStringLiteral("保険会社"), &record.company);
+        visit(CustomerColumn{column}, &(record.pensionRecord.*member));
+    visit(CustomerColumn{u"保険会社"}, &record.company);
     // One counter runs through both lists, so whole-life numbers follow the term ones: with two
     // term policies, the first whole-life policy is 生保31 and 生保32. Whole-life policies have two
     // fields and no toAge.
     int policy = 0;
     for (auto &term : record.termPolicies) {
         ++policy;
-        visit(policyColumn(policy, 1), &term.fromAge);
-        visit(policyColumn(policy, 2), &term.toAge);
-        visit(policyColumn(policy, 3), &term.amount);
+        visit(CustomerColumn{u"生保", policy, 1}, &term.fromAge);
+        visit(CustomerColumn{u"生保", policy, 2}, &term.toAge);
+        visit(CustomerColumn{u"生保", policy, 3}, &term.amount);
     }
     for (auto &wholeLife : record.wholeLifePolicies) {
         ++policy;
-        visit(policyColumn(policy, 1), &wholeLife.fromAge);
-        visit(policyColumn(policy, 2), &wholeLife.amount);
+        visit(CustomerColumn{u"生保", policy, 1}, &wholeLife.fromAge);
+        visit(CustomerColumn{u"生保", policy, 2}, &wholeLife.amount);
     }
-    // The added columns come last, in the order of AddedCustomerColumns().
-    visit(kMembershipColumn, &record.membership);
-    visit(kSurvivorChoiceColumn, &record.survivorChoice);
-}
-
-// Only the names matter here, so a default-constructed record is walked; with savedOnly set,
-// columns whose field pointer is null are left out.
-QStringList columnsOf(bool savedOnly)
+    // The added columns come last; AddedCustomerColumns() takes them from here, in this order.
+    visit(CustomerColumn{.stem = u"加入年金", .role = ColumnRole::Added}, &record.membership);
+    visit(CustomerColumn{.stem = u"遺族選択", .role = ColumnRole::Added}, &record.survivorChoice);
+}
+
+// The names of the columns for which `wanted(column, text)` holds, in table order. No field's text
+// matters here, so a default-constructed record is walked; `text` is null where no field fills
+// the column.
+template <typename Wanted> QStringList columnsOf(Wanted wanted)
 {
     const engine::CustomerRecord record;
     QStringList columns;
-    visitColumns(record, [&columns, savedOnly](const QString &column, const QString *text) {
-        if (text || !savedOnly)
-            columns << column;
+    visitColumns(record, [&columns, &wanted](const CustomerColumn &column, const QString *text) {
+        if (wanted(column, text))
+            columns << column.name();
     });
     return columns;
+}
+
+QStringList columnsOfRole(ColumnRole role)
+{
+    return columnsOf([role](const CustomerColumn &column, const QString *) { return column.role == role; });
 }
 
 } // namespace
@@ -136,31 +155,27 @@
 const QStringList &CustomerColumns()
 {
     // Every column, whether or not a field fills it, so this is the grid and select order.
-    static const QStringList columns = columnsOf(false);
+    static const QStringList columns = columnsOf([](const CustomerColumn &, const QString *) { return true; });
     return columns;
 }
 
 const QStringList &AddedCustomerColumns()
 {
-    static const QStringList columns = {kMembershipColumn, kSurvivorChoiceColumn};
+    static const QStringList columns = columnsOfRole(ColumnRole::Added);
     return columns;
 }
 
 const QStringList &NameColumns()
 {
-    static const QStringList columns = [] {
-        QStringList names;
-        for (int k = 1; k <= HouseholdIndex::Count; ++k)
-            names << numbered(kNameStem, k);
-        return names;
-    }();
+    static const QStringList columns = columnsOfRole(ColumnRole::PersonName);
     return columns;
 }
 
 const QStringList &SavedCustomerColumns()
 {
     // Taken from a default-constructed record, once, on first use.
-    static const QStringList columns = columnsOf(true);
+    static const QStringList columns =
+        columnsOf([](const CustomerColumn &, const QString *text) { return text != nullptr; });
     return columns;
 }
 
@@ -169,7 +184,7 @@
     QStringList texts;
     // The same walk skips the same null fields, so these texts line up one for one with
     // SavedCustomerColumns().
-    visitColumns(record, [&texts](const QString &, const QString *text) {
+    visitColumns(record, [&texts](const CustomerColumn &, const QString *text) {
         if (text)
             texts << *text;
     });
@@ -182,7 +197,7 @@
     qsizetype column = 0;
     // The counter advances for every column, filled or not, so `texts` is indexed in
     // CustomerColumns() order; fields past the end of `texts` keep their defaults.
-    visitColumns(record, [&texts, &column](const QString &, QString *text) {
+    visitColumns(record, [&texts, &column](const CustomerColumn &, QString *text) {
         if (text && column < texts.size())
             *text = texts[column];
         ++column;
